Texts in .xlsx workbooks may hold characters written in the format's own `_xHHHH_` notation, such as `_x000D_` for a carriage return. The reader passes this notation through as literal text, so a cell can come back with `_x000D_` in the middle of a description. Decode it in shared, inline and formula-result strings, in sheet names and in custom number format codes. An escaped underscore, `_x005F_`, must give back a plain underscore, so that a text which really contains `_x000D_` survives. Anything that is not a complete escape must stay as it is.

The .xlsx format has two layers of escaping. The first is ordinary XML: entities such as `&amp;` or `&#10;`, which the XML readers resolve. The second belongs to the format itself. A character that XML cannot carry safely is written as an underscore, a lowercase x, four hexadecimal digits and another underscore. To an XML parser that is just seven ordinary characters, so nothing below this reader can be expected to resolve it, and the places that take texts here use what the parser gives them without any further step.

The effect is easy to follow in `richText()`. It appends `xml.elementText()` to `text` for each `<t>` outside phonetic runs. A `<t>` holding `Tarifa_x000D_` therefore yields the thirteen characters `Tarifa_x000D_`. The user sees junk that was never in the cell, and any comparison against `Tarifa` fails even after trimming. It matters for amounts too: `Sheet::number()` reads text cells through `amountFromText()`, and a trailing `_x000D_` is probably enough to stop a text from counting as an amount.

The same gap exists in the `<v>` of a worksheet cell, where `valueText` is the raw element text. When the cell's type is `str`, that text is the stored string result of a formula, so a formula that joins lines can bring the escape in. When the type is `inlineStr`, `<v>` may stand in for a missing `<is>`, and I want that text to behave the same as the normal inline form.

Sheet names and custom format codes are attributes rather than elements, but they use the same string type in the format. A sheet whose real name contains something that looks like an escape is stored with its underscore escaped, and `names` currently receives the stored form. For format codes the consequence is less obvious: `isDateFormat()` looks for day, month or year parts, and `_x000D_` contains a D. Whether that D is taken for a day part depends on how the function treats letter case and underscores, which still has to be checked, but handing it the decoded code removes the question.

The natural place for the decoding might seem to be `XmlScanner::decode()`, since it already handles entities. I decide against that. The scanner is a general XML reader, and this notation is a convention of one format; a different document that contains `_x0041_` means exactly those characters. It also would not help the sheet names and format codes, which come through `QXmlStreamReader`. A helper local to this reader, `unescaped()`, serves both parsers and keeps the rule beside the code that knows the format.

The decoding has to be a single pass from left to right, and its output must not be scanned again. The underscore is itself escapable as `_x005F_`, which is how a writer protects a text that merely looks like an escape. A user who types `_x000D_` into a cell gets `_x005F_x000D_` in the file. Under the present lines that text comes back as the stored thirteen characters. Under the new ones, the first seven characters become `_`, the search resumes after them, and the remaining `x000D_` has no leading underscore of its own, so the result is `_x000D_`, just as typed. Repeated replacement would wrongly turn it into a carriage return.

For the ordinary case, `Tarifa_x000D_` gives `Tarifa` followed by one carriage return, seven characters in all. I keep the carriage return and do not fold it into a line feed or drop it. The file says that character is there, and deciding how line ends should look is a matter for whoever displays or compares the text. Trimming will remove it at the end of a text, which a literal `_x000D_` never allowed.

Malformed candidates need a firm rule. `escapedUnit()` requires at least seven characters from the starting position, the `_x` opening, the closing underscore and four hexadecimal digits; otherwise it returns -1 and the text is left alone. So `taxa_x`, `_x00D_` and `_x00G1_` all stay as they are. After a failed candidate the search moves on by one character only, so that in `_x_x000D_` the real escape at position 2 is still found. I accept lowercase digits as well as uppercase ones, because the value is unambiguous, but only the lowercase `x`.

Each escape names one UTF-16 code unit, and `QString` stores UTF-16, so appending a `QChar` is all that is needed. A character outside the basic plane written as two adjacent escapes, `_xD83D__xDE00_`, becomes a proper surrogate pair without any special handling. The two escapes sit side by side with an underscore each, and because the search resumes exactly at the end of the first one, the second is recognised in full.

Cost deserves attention, because shared strings can number in the millions and the scanner is used there for its speed. `unescaped()` looks for `_x` first and returns the original `QString` when there is none, which is only a reference count on the shared data. The output buffer is allocated only for texts that contain a candidate. One reservation suffices there, since decoding never makes a text longer.

In the worksheet I decode `valueText` only when the type is `str` or `inlineStr`. The other kinds hold a number, an ISO date, an error code or an index into the shared strings, none of which is free text, and an escape in an index or a number should remain a fault rather than be quietly repaired. The `hasValue` line that follows keeps its meaning, because a non-empty text never decodes to an empty one: every escape produces one character.

In `richText()` I decode each `<t>` separately instead of the joined result. Formatting runs are independent strings, so an underscore ending one run and `x000D_` beginning the next are plain characters that happen to meet. Decoding after joining would create an escape that no writer wrote. As shared strings and `<is>` both take their text from this function, the one call covers them both, and its declaration comment should say that escapes are decoded.

There is one visible difference to accept. A writer that ignores the convention and stores a literal `_x0041_` without protecting its underscore will now produce `A`. That is what the format prescribes for such a file, and I see no way to tell it apart from a deliberate escape. Texts without a complete escape are returned character for character, so ordinary cells and names do not change.

Tests should pin down a shared string with `_x000D_`, the protected form `_x005F_x000D_`, two adjacent escapes forming a surrogate pair, and incomplete candidates that stay intact. They should also cover an inline string, an inline string split into two runs whose join resembles an escape, a `str` formula result and a sheet name. A numeric cell styled with a custom code such as `0.00_x000D_` should come back as a number and not as a date.

@@ -1,5 +1,6 @@
 // .xlsx: the package read with libzip; its small parts read with QXmlStreamReader, the sheet data
-// and the shared strings with our faster XmlScanner.
+// and the shared strings with our faster XmlScanner. Both leave the format's own "_xHHHH_" escapes
+// in the texts; unescaped() decodes them.
 
 #include "platform/sheet/SheetReaders.h"
 #include "platform/sheet/XmlScanner.h"
@@ -62,6 +63,72 @@
             return a.value().toString();
     }
     return {};
+}
+
+/// The value of a hexadecimal digit; -1 when `c` is none.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+/// The length of an "_xHHHH_" escape.
+constexpr qsizetype escapeLength = 7;
+
+/// The UTF-16 code unit named by the "_xHHHH_" escape at `pos`; -1 when no complete escape
+/// starts there.
+int escapedUnit(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < escapeLength)
+        return -1;
+    if (text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + escapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + escapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The format writes characters that XML cannot carry as "_xHHHH_", and protects a text that only
+// looks like an escape by escaping its underscore. One pass, never rescanning what was decoded:
+// "a_x000D_" gives "a" and a carriage return, "_x005F_x000D_" gives the text "_x000D_". A
+// character beyond U+FFFF comes as two escapes, which form its surrogate pair.
+QString unescaped(const QString& text)
+{
+    const QLatin1String opening("_x");
+    qsizetype pos = text.indexOf(opening);
+    // Nearly every text: returned as it is, without a copy.
+    if (pos < 0)
+        return text;
+
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        const int unit = escapedUnit(view, pos);
+        if (unit < 0) {
+            // Not an escape: it stays, and a real one may start at the next character.
+            pos = text.indexOf(opening, pos + 1);
+            continue;
+        }
+        out += view.mid(copied, pos - copied);
+        out += QChar(char16_t(unit));
+        copied = pos + escapeLength;
+        pos = text.indexOf(opening, copied);
+    }
+    out += view.mid(copied);
+    return out;
 }
 
 // read() drives the whole parse. It finds the workbook, chooses one sheet, and then fills
@@ -84,7 +151,7 @@
     std::optional<Error> readStyles(const QString& part);
     std::optional<Error> readWorksheet(const QString& part, Sheet& sheet);
     /// The text of an <si> or <is>: its <t>, and the <t> of its rich-text runs, without the
-    /// phonetic runs (<rPh>).
+    /// phonetic runs (<rPh>) and with the "_xHHHH_" escapes decoded.
     QString richText(XmlScanner& xml);
 
     QString m_path;
@@ -174,7 +241,8 @@
                 ++phonetic;
                 ++depth;
             } else if (xml.name() == "t" && phonetic == 0) {
-                text += xml.elementText();
+                // Decoded run by run: characters of two runs never make up one escape.
+                text += unescaped(xml.elementText());
             } else {
                 ++depth;
             }
@@ -238,7 +306,8 @@
             continue;
         if (xml.name() == u"numFmt") {
             codes.insert(attribute(xml, u"numFmtId").toInt(),
-                         attribute(xml, u"formatCode").toString());
+                         // Decoded first: the "D" of "_x000D_" is no day part.
+                         unescaped(attribute(xml, u"formatCode").toString()));
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
@@ -322,6 +391,10 @@
                 continue;
             if (xml.name() == "v") {
                 valueText = xml.elementText();
+                // Only texts carry escapes; numbers, ISO dates, error codes and shared string
+                // indices are taken as they stand.
+                if (type == "str" || type == "inlineStr")
+                    valueText = unescaped(valueText);
                 // An empty <v/> is how some writers leave a formula's result out.
                 hasValue = !valueText.isEmpty() || type == "str";
             } else if (xml.name() == "f") {
@@ -455,7 +528,7 @@
                 // "worksheet", so the sheet is marked hidden.
                 const Relationship rel = rels->value(relationshipId(xml));
                 const QStringView state = attribute(xml, u"state");
-                names << attribute(xml, u"name").toString();
+                names << unescaped(attribute(xml, u"name").toString());
                 parts << rel.part;
                 // A chart sheet holds no cells: never the one to read.
                 hidden << (state == u"hidden" || state == u"veryHidden" ||
